Dashed lines lose their pattern when only part of them is drawn. Where a dashed or dotted line, polygon, or ellipse outline reaches far outside the clip, the pattern starts over near the clip's edge instead of continuing from the start of the line. Repainting a strip of a window therefore puts dashes where gaps were, and the strip no longer matches its surroundings. Dashes should fall in the same places whatever the clip is, for thin (cosmetic) and wide (geometric) pens, including around closed shapes. Solid lines, and dashed lines that lie wholly near the clip, should draw as they do now.

A dash pattern belongs to the whole line: whether a point is in a dash or a gap depends on its distance from the line's start. The present code cuts lines to `safeBox` before stroking them, and once a line is cut, that distance is lost. Each stroking path loses it in its own way, so I need to handle cosmetic pens, geometric pens and ellipses.

For cosmetic pens, `PlotCosmetic` keeps a `phase` per path, starts it at 0 and hands it to `mvPlotCosmeticLine`, which carries it from one segment to the next. But `mvClipSegment` moves the start of a segment to where it enters the box, and the phase does not advance over the pixels cut off in front. A segment wholly outside hits `continue` and adds nothing either. So the pattern advances only over plotted pixels, and their number depends on the clip.

A concrete case: a cosmetic pen with dashes of 18 and gaps of 6 draws from (0, 100) to (1000, 100), and `safeBox` starts at x = 483. Today the phase is 0 at pixel 483, so the dash covers 483 to 500 and the gap 501 to 506. When the whole line is drawn, the pattern repeats every 24 pixels, so a dash starts at 480 and covers up to 497, the gap is 498 to 503, and the next dash starts at 504. A strip showing pixels 500 to 519 disagrees with that at 500 and again at 504 to 506.

With the change, the cut segment starts at phase 483 modulo 24, which is 3. The plotter then has 15 pixels of dash left, 483 to 497, followed by the gap at 498 to 503. That is the same as in the full drawing.

A cosmetic line steps one pixel at a time along its longer side, so the distance to skip is counted in steps along that side, not as a Euclidean length. `StepsTo` measures it from the segment's start to the entry pixel. After the segment I set the phase from its value before the segment plus the segment's full step count, instead of adding what was cut off at the end, so rounding at the two cut points cannot accumulate. Segments that lie wholly in the box keep the phase the plotter returns, so their result stays exactly as it is.

This relies on `phase` being a position in the pattern counted in pixels. The plotter is documented as stepping through the pattern in pixels and carrying `phase` between segments, so that is the natural reading, but I should confirm it against the implementation. I wrap the value to the pattern's period, so a line coming from a billion pixels away does not hand the plotter a huge number.

Geometric pens have the same fault for another reason. `StrokeGeometric` adds the clipped path to cairo and sets the dash offset to 0, and cairo restarts the pattern at every `cairo_move_to`. Each run of the line inside the box therefore begins a fresh dash. Take dashes of 30 and gaps of 10 on a line from x = 0, with the box starting at 470. Today a dash runs from 470 to 500. Measured from the line's start, 470 is 30 past a multiple of 40, so it should be a gap up to 480 and then a dash to 510. `DashAt` gives exactly that: index 1, with 10 left.

The obvious smaller fix would be a separate cairo stroke per clipped run with its own dash offset. `mvForEachClippedRun` cannot support it as it stands, because its visitor gets only a point and whether that point starts a run. It also starts a closed line at a point outside the box, so the distance from the real start is gone. Even with the distances available, a closed shape whose first corner is in view would become two runs ending at that corner, with caps where cairo would have made a join.

Skipping clipping for dashed pens is not an option either. Coordinates here can lie far beyond cairo's fixed-point range, and the cost of dashing grows with the line's length. So for a line that leaves the box, I work out the dashes near the box directly in `AddDashesWithin` and stroke them as short solid lines. It walks the segments, adds up their full lengths, looks up the pattern afresh wherever the line enters the box, and carries a dash across corners inside the box so that those corners remain joins.

A closed line needs one more step. If a dash is still being drawn when the walk returns to the start, and the first dash begins there, the two become one piece, so the corner keeps its join. I compare the first piece's first point with the path's own start before merging, because a wrong merge would draw a stray line across the view. Zero-length segments, such as a polygon that repeats its first point at the end, are skipped and do not break a dash. A pattern whose lengths are all zero produces no pieces, since otherwise the walk would never advance.

Paths that lie wholly in the box still go to cairo with the dash array and offset 0, as they do now. They are stroked first, and the pieces of the cut lines are stroked second with dashing off. Both strokes go into the same coverage mask, so they accumulate. The undashed branch adds the same path and strokes it with the same settings as before. An odd number of dash lengths swaps dashes and gaps from one round to the next in cairo, so `DashPeriod` doubles the sum in that case, and the parity of the running index gives the same alternation.

Ellipses need a change earlier on. `Ellipse` asks `mvEllipsePolygon` for an outline in which arcs outside the kept box are cut short to chords. That is harmless for a solid pen, but a chord is shorter than its arc, so the distance travelled around the outline would again depend on the clip. With a dashed pen I therefore use the overload without a box, which returns the whole outline. The fill looks the same either way, because the two outlines differ only outside the box. The cost is more points for a very large dashed ellipse, and how many the full overload produces at extreme radii still has to be checked. Solid pens, the case the reused buffers are there for, keep the cheap version.

The comment above `DrawShapeWithin` says a shape may leave out what lies beyond the kept box. That is no longer safe for a dashed outline, so it needs to say so, and the comment in `Ellipse` needs the same correction.

Tests should draw a dashed shape onto a bitmap with no clip, draw it again on a second bitmap through a narrow clip, and compare the pixels inside the clip. For cosmetic pens I would use horizontal and vertical lines: the entry pixel is still found with `std::floor`, so a cut slanted line may differ by a pixel for reasons that have nothing to do with the pattern. Other cases worth pinning are a polyline with a segment wholly outside before the visible one, a wide flat-capped dashed polygon with its first corner in the clip, and an ellipse much larger than the bitmap. Each should run with both transparent and opaque backgrounds, since opaque gaps are painted from the same masks. For geometric pens the whole line is dashed by cairo and the cut one by this file, so a comparison near the ends of slanted dashes should allow for rounding.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 
 #include "platform/display/mvdisplay.h"
 #include "platform/win/mvdc.h"
@@ -25,6 +26,12 @@
 struct mvpath {
     std::vector<mvpointd> points;
     bool closed = false;
+
+    // A closed line has one segment more, back to its start.
+    size_t Segments() const {
+        const size_t count = points.size();
+        return closed || count == 0 ? count : count - 1;
+    }
 };
 
 RECT Inflate(const RECT& rect, int by) {
@@ -133,10 +140,33 @@
     }
 }
 
+bool Holds(const RECT& box, const mvpointd& p) {
+    return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
+}
+
 bool Inside(const mvpath& path, const RECT& box) {
-    return std::all_of(path.points.begin(), path.points.end(), [&](const mvpointd& p) {
-        return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
-    });
+    return std::all_of(path.points.begin(), path.points.end(),
+                       [&](const mvpointd& p) { return Holds(box, p); });
+}
+
+// The length after which a dash pattern repeats: an odd number of lengths
+// swaps dashes and gaps from one round to the next, as cairo has it.
+double DashPeriod(const std::vector<double>& dashes) {
+    const double sum = std::accumulate(dashes.begin(), dashes.end(), 0.0);
+    return dashes.size() % 2 == 0 ? sum : 2 * sum;
+}
+
+// The phase of a dash pattern `steps` farther on.
+double SkipDashes(const std::vector<double>& dashes, double phase, double steps) {
+    const double period = DashPeriod(dashes);
+    return period > 0 ? std::fmod(phase + steps, period) : phase;
+}
+
+// The steps a cosmetic line from a to b takes to reach a pixel on it: one
+// for each pixel along its longer side.
+double StepsTo(const mvpointd& a, const mvpointd& b, const mvpointd& pixel) {
+    const bool alongX = std::fabs(b.x - a.x) >= std::fabs(b.y - a.y);
+    return alongX ? std::fabs(pixel.x - a.x) : std::fabs(pixel.y - a.y);
 }
 
 // Pixel paths: a point (x, y) names the pixel whose centre is (x + 0.5, y + 0.5).
@@ -144,17 +174,28 @@
                   mvrastermask& penMask, mvrastermask* gapMask) {
     for (const mvpath& path : paths) {
         double phase = 0;
-        size_t count = path.points.size();
-        size_t segments = path.closed ? count : (count == 0 ? 0 : count - 1);
+        const size_t segments = path.Segments();
         for (size_t i = 0; i < segments; ++i) {
-            mvpointd a = path.points[i];
-            mvpointd b = path.points[(i + 1) % count];
-            if (!mvClipSegment(a, b, safeBox)) {
-                continue;
-            }
-            POINT from{ClampToLong(std::floor(a.x)), ClampToLong(std::floor(a.y))};
-            POINT to{ClampToLong(std::floor(b.x)), ClampToLong(std::floor(b.y))};
-            mvPlotCosmeticLine(from, to, pen.dashes, phase, penMask, gapMask);
+            const mvpointd& start = path.points[i];
+            const mvpointd& end = path.points[(i + 1) % path.points.size()];
+            const bool whole = Holds(safeBox, start) && Holds(safeBox, end);
+            const double before = phase;
+            mvpointd a = start;
+            mvpointd b = end;
+            if (mvClipSegment(a, b, safeBox)) {
+                POINT from{ClampToLong(std::floor(a.x)), ClampToLong(std::floor(a.y))};
+                POINT to{ClampToLong(std::floor(b.x)), ClampToLong(std::floor(b.y))};
+                if (!whole) {
+                    // The pattern runs on over the pixels cut off in front.
+                    const mvpointd entry{static_cast<double>(from.x), static_cast<double>(from.y)};
+                    phase = SkipDashes(pen.dashes, before, StepsTo(start, end, entry));
+                }
+                mvPlotCosmeticLine(from, to, pen.dashes, phase, penMask, gapMask);
+            }
+            if (!whole) {
+                // The next segment goes on from the end of this one, plotted or not.
+                phase = SkipDashes(pen.dashes, before, StepsTo(start, end, end));
+            }
         }
     }
 }
@@ -183,19 +224,124 @@
     }
 }
 
+// A place in a dash pattern: the index of the length it lies in, counted on
+// from round to round (even for dashes, odd for gaps), and what is left of it.
+struct mvdashplace {
+    size_t index = 0;
+    double left = 0;
+};
+
+mvdashplace NextDash(const std::vector<double>& dashes, const mvdashplace& place) {
+    const size_t next = place.index + 1;
+    return {next, dashes[next % dashes.size()]};
+}
+
+// The place in the pattern after `walked` along the line from its start.
+mvdashplace DashAt(const std::vector<double>& dashes, double walked) {
+    mvdashplace place{0, dashes.front()};
+    double rest = std::fmod(walked, DashPeriod(dashes));
+    while (rest > 0 && rest >= place.left) {
+        rest -= place.left;
+        place = NextDash(dashes, place);
+    }
+    place.left -= rest;
+    return place;
+}
+
+// Adds the dashes of a line that lie in the box, each as an open line. The
+// pattern is measured from the line's start, so that the dashes fall in the
+// same places whatever the box.
+void AddDashesWithin(const mvpath& path, const std::vector<double>& dashes, const RECT& box,
+                     std::vector<mvpath>& result) {
+    if (DashPeriod(dashes) <= 0) {
+        return;
+    }
+    const size_t firstPiece = result.size();
+    const size_t segments = path.Segments();
+    mvdashplace place;
+    double walked = 0;
+    bool joined = false;  // The segment before ended inside the box.
+    bool drawing = false; // The last piece added goes on.
+    for (size_t i = 0; i < segments; ++i) {
+        const mvpointd& from = path.points[i];
+        const mvpointd& to = path.points[(i + 1) % path.points.size()];
+        const double length = std::hypot(to.x - from.x, to.y - from.y);
+        if (length == 0) {
+            continue;
+        }
+        mvpointd a = from;
+        mvpointd b = to;
+        const bool seen = mvClipSegment(a, b, box);
+        if (seen) {
+            double done = Holds(box, from) ? 0 : std::hypot(a.x - from.x, a.y - from.y);
+            const double last = Holds(box, to) ? length : std::hypot(b.x - from.x, b.y - from.y);
+            if (!joined) {
+                place = DashAt(dashes, walked + done);
+            }
+            const auto pointAt = [&](double distance) {
+                const double share = distance / length;
+                return mvpointd{from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+            };
+            while (done < last) {
+                const double step = std::min(place.left, last - done);
+                if (place.index % 2 == 0) {
+                    if (!drawing) {
+                        result.push_back(mvpath{{pointAt(done)}, false});
+                        drawing = true;
+                    }
+                    result.back().points.push_back(pointAt(done + step));
+                }
+                done += step;
+                place.left -= step;
+                if (place.left <= 0) {
+                    place = NextDash(dashes, place);
+                    drawing = false;
+                }
+            }
+        }
+        joined = seen && Holds(box, to);
+        drawing = drawing && joined;
+        walked += length;
+    }
+    // A dash that reaches the start of a closed line joins the first one there.
+    if (path.closed && drawing && result.size() > firstPiece + 1) {
+        std::vector<mvpointd>& first = result[firstPiece].points;
+        std::vector<mvpointd>& last = result.back().points;
+        if (first.front().x == path.points.front().x && first.front().y == path.points.front().y) {
+            last.insert(last.end(), first.begin() + 1, first.end());
+            first = std::move(last);
+            result.pop_back();
+        }
+    }
+}
+
 void StrokeGeometric(const mvdrawpen& pen, const std::vector<mvpath>& paths, const RECT& safeBox,
                      bool withDashes, mvrastermask& mask) {
     cairo_t* cr = mask.Cairo();
-    AddCairoPaths(cr, paths, safeBox, 0.5);
     cairo_set_line_width(cr, pen.width);
     cairo_set_line_cap(cr, CapFor(pen.endCap));
     cairo_set_line_join(cr, JoinFor(pen.join));
     cairo_set_miter_limit(cr, MiterLimit);
     if (withDashes && !pen.dashes.empty()) {
+        // Cairo starts the pattern anew with each line it is given: it dashes
+        // the whole lines, while those cut to the box come as ready dashes.
+        std::vector<mvpath> whole;
+        std::vector<mvpath> pieces;
+        for (const mvpath& path : paths) {
+            if (Inside(path, safeBox)) {
+                whole.push_back(path);
+            } else {
+                AddDashesWithin(path, pen.dashes, safeBox, pieces);
+            }
+        }
+        AddCairoPaths(cr, whole, safeBox, 0.5);
         cairo_set_dash(cr, pen.dashes.data(), static_cast<int>(pen.dashes.size()), 0);
+        cairo_stroke(cr);
+        AddCairoPaths(cr, pieces, safeBox, 0.5);
     } else {
-        cairo_set_dash(cr, nullptr, 0, 0);
-    }
+        AddCairoPaths(cr, paths, safeBox, 0.5);
+    }
+    cairo_set_dash(cr, nullptr, 0, 0);
     cairo_stroke(cr);
 }
 
@@ -302,7 +448,8 @@
 };
 
 // Draws one primitive, made once the kept box (the clip grown by the pen's
-// reach) is known: a shape may leave out what lies wholly beyond it.
+// reach) is known: a shape may leave out what lies wholly beyond it, but not
+// from a dashed outline, whose pattern is measured along all of it.
 template <class Make> void DrawShapeWithin(mvdc& dc, const Make& make) {
     mvrastertarget target;
     if (!Prepare(dc, target)) {
@@ -592,14 +739,19 @@
         e.rx = std::max(0.0, e.rx - (pen.width - 1) / 2);
         e.ry = std::max(0.0, e.ry - (pen.width - 1) / 2);
     }
-    // A circle far larger than the surface keeps only its chords near it.
+    // A circle far larger than the surface keeps only its chords near it,
+    // unless it is dashed: chords would shorten the way the pattern runs.
     // A grid draws thousands of circles: their points go into buffers kept
     // from one to the next.
     thread_local std::vector<std::vector<mvpointd>> fill(1);
     thread_local std::vector<mvpath> outline(1);
     DrawShapeWithin(dc, [&](const RECT& kept) {
-        fill[0].clear();
-        mvEllipsePolygon(e.cx - e.rx, e.cy - e.ry, e.cx + e.rx, e.cy + e.ry, kept, fill[0]);
+        if (pen.dashes.empty()) {
+            fill[0].clear();
+            mvEllipsePolygon(e.cx - e.rx, e.cy - e.ry, e.cx + e.rx, e.cy + e.ry, kept, fill[0]);
+        } else {
+            fill[0] = mvEllipsePolygon(e.cx - e.rx, e.cy - e.ry, e.cx + e.rx, e.cy + e.ry);
+        }
         outline[0] = OutlinePath(pen, fill[0], true);
         return mvshape{&fill, &outline};
     });
